GameIndex::games finds a team by the low 16 bits of its number, so 40000 and -25536 name the same team. The team list of GameIndex::build matches only the signed number, so a build limited to 40000 keeps nothing, although a full build answers for that team. A limited build should accept a listed team in either form; a number that fits neither 16-bit form should still match no team. Checking a record should cost the same however long the list is, and the room set aside up front should follow the number of teams listed.

GameIndex::build takes an optional list of teams, and for each non-empty record it reads the player's team with read_field and searches the list for that number. The field is a signed 16-bit one, so the number compared is always between -32768 and 32767. A list entry above 32767 can therefore never be equal to it, whatever the file holds.

The lookup side is more generous. Both build and games go through key, which keeps the low 16 bits of each number. The signed and the unsigned reading of the same two bytes therefore reach the same entry in games_. This makes the two halves of the class disagree about what a valid team number is: games accepts 40000, but the list given to build silently drops it.

Take a file with one dated record for player 5, whose team bytes hold 0x9C40. read_field returns -25536 for them. With no list, the record is stored under the key 0x00059C40, and games(5, 40000) and games(5, -25536) both find it. With the list {40000}, the present comparison is between -25536 and 40000, so the record is skipped and games(5, 40000) is empty. After the change, the list entry 40000 and the value -25536 both become 0x9C40, the record is kept, and the limited build gives the same answer as the full one.

Two smaller shortcomings belong to the same parameter. The std::find call walks the list for every record, so a list naming most of a league costs many comparisons per record, and repeated entries make it longer still. The map also reserves 8192 places whatever the list says. The comment beside that number justifies it with a league of 61 teams, which has nothing to do with a build limited to one or two.

I want one small helper that interprets the list once, before the loop starts. TeamFilter holds a flag for the case without a list and a bitset with one bit for each 16-bit value. Marking a team and testing a record both convert the number to uint16_t, which is the same reduction that key applies. A test is then a single bit lookup, and a team listed twice, or listed once in each form, sets the same bit.

I considered keeping the vector and comparing uint16_t values inside the search. That would fix the matching, but the cost would still grow with the list, and counting distinct teams would need separate work. A sorted vector with a binary search is also possible, yet it needs sorting and duplicate removal, while the bitset takes 8 KiB for the duration of one build. Since the number space is only 65536 values, the direct table is the simplest choice.

The conversion must not accept too much. A plain cast would turn 65539 into 3, and a caller who lists 65539 today gets no team 3 records from it. So the constructor marks only numbers from -32768 to 65535, which are the values the two readings can produce, and ignores the rest. games itself still reduces whatever it is given through key; I leave that as it is, because the request concerns the list.

An absent list and an empty list have to remain different. Without a list, all_ is true and every team passes. With an empty list, no bit is set and every non-empty record is skipped by the team check, as happens now. The reader still goes through the whole file in both cases, so I do not have to reason about whether skipping the reads would hide a read error.

For the reservation I derive a per-team figure from the numbers already in the code: 8192 divided by 61 gives 134 players per team. A list of two distinct teams then reserves 268 places instead of 8192, and an empty list reserves none. A list of 62 or more teams would exceed 8192, so the result is capped there, and a build without a list reserves exactly what it does now. This is only a starting size, because the unordered_map grows when a team has more players than expected.

The order of checks in the loop matters and stays the same. The date is tested after the team filter, so bad_dates_ counts only records of the indexed teams. One consequence follows from the wider matching: when the list names a team by its unsigned number, impossible dates among that team's records are now counted too. That is the right meaning, since those teams are now indexed.

Existing callers should notice nothing else. The session passes its own list, game_teams_, whose entries are probably ordinary small team numbers, and those match exactly the records they matched before. The benchmarks and the fuzz target build without a list and take the unrestricted path. No signature changes, so every call compiles as before. The comments at the top of the file, beside key and in games should say that either form is accepted, because that is now a rule shared by build and games.

A test should write a record whose team field holds -25536 and build with {40000}, then with {-25536}, and expect one record from games under both numbers each time. Another should list 65539 against a file with team 3 and expect nothing to be kept, which pins the range check. It is also worth checking that an empty list keeps no records and that an impossible date for a team listed as 40000 raises bad_dates by one. The reserved size cannot be observed through the public interface, so I would leave it to the index benchmark rather than to a unit test.

@@ -3,17 +3,63 @@
  * player's kept records out by date and game of the day. build skips empty records, other teams
  * and impossible dates, and passes each remaining record to Player::add, which keeps at most two
  * records per date and counts all of them. games returns a span and a reference into the index, so
- * the GameIndex must outlive every PlayerRecords and PlayerGames made from it.
+ * the GameIndex must outlive every PlayerRecords and PlayerGames made from it. A team's number may
+ * be given as the signed or the unsigned value of its 16 bits, both in the list that limits build
+ * and to games: 40000 and -25536 are one team.
  */
 #include "season/game_index.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "season/game_record.h"
 #include "season/record_reader.h"
 
 namespace season {
 namespace {
+
+// Room for the players of a whole league: one of 61 teams has a few thousand.
+constexpr std::size_t kLeagueTeams = 61;
+constexpr std::size_t kLeaguePlayers = 8192;
+constexpr std::size_t kTeamPlayers = kLeaguePlayers / kLeagueTeams;
+
+// The teams whose records build keeps: every team when there is no list, otherwise those listed.
+// A team is marked by the 16 bits its number has in the file, so a list may give the number as the
+// signed or the unsigned value of these bits.
+class TeamFilter {
+ public:
+  explicit TeamFilter(const std::optional<std::vector<int>>& teams) : all_(!teams) {
+    if (all_) return;
+    for (const int team : *teams) {
+      // A number outside both ranges is no team's; cut to 16 bits it would pass for another one,
+      // e.g. 65539 for team 3.
+      if (team < kLowest || team > kHighest) continue;
+      listed_.set(static_cast<uint16_t>(team));
+    }
+  }
+
+  // team is the number as read from a record.
+  bool keeps(int team) const { return all_ || listed_[static_cast<uint16_t>(team)]; }
+
+  // How many players to make room for. Only a starting size: the index grows when there are more.
+  std::size_t expected_players() const {
+    if (all_) return kLeaguePlayers;
+    // count() is of distinct teams, so a team listed twice is reckoned once.
+    return std::min(kLeaguePlayers, listed_.count() * kTeamPlayers);
+  }
+
+ private:
+  static constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  static constexpr int kHighest = std::numeric_limits<uint16_t>::max();
+
+  bool all_;
+  std::bitset<std::size_t{kHighest} + 1> listed_;  // by the number's 16 bits; unused when all_
+};
 
 // A day of the calendar; February has its 29th, as in a leap year.
 bool calendar_date(int month, int day) {
@@ -29,21 +75,23 @@
   using namespace game_layout;
   RecordReader reader(folder.path(SeasonFile::Games), record_length(SeasonFile::Games));
   GameIndex index;
-  index.games_.reserve(8192);  // a league of 61 teams has a few thousand players
+  const TeamFilter filter(teams);
+  index.games_.reserve(filter.expected_players());
   RecordView rec;
   while (reader.next(rec)) {
     const int month = read_field(rec, kMonth);
     const int day = read_field(rec, kDay);
     if (read_field(rec, kEntryNo) <= 0) continue;  // an empty record
     const int team = read_field(rec, kPlayerTeam);
-    if (teams && std::find(teams->begin(), teams->end(), team) == teams->end()) continue;
+    if (!filter.keeps(team)) continue;
     // The date is checked after the team filter, so bad_dates_ counts only records of the indexed
     // teams.
     if (!calendar_date(month, day)) {
       ++index.bad_dates_;
       continue;
     }
-    // key keeps the low 16 bits of each number, so player 5 for team 3 becomes 0x00050003;
+    // key keeps the low 16 bits of each number, the bits by which TeamFilter marks a team, so
+    // player 5 for team 3 becomes 0x00050003;
     // record_number is the 1-based number of the record just read.
     index.games_[key(read_field(rec, kPlayerNo), team)].add(
         {static_cast<uint32_t>(reader.record_number()), decode_packed_game(rec)});
@@ -94,6 +142,7 @@
 PlayerRecords GameIndex::games(int player_no, int team) const {
   // Static, so the returned reference stays valid for a player with no records; the span is empty.
   static const GameSummary kNone;
+  // key makes the signed and the unsigned form of a team's number the same, as build's filter does.
   const auto it = games_.find(key(player_no, team));
   if (it == games_.end()) return {{}, kNone};
   return {it->second.games, it->second.summary};
